At every start the About box stays up for a fixed 5 s before the main window can follow, and closing it early does not shorten the wait. Someone who starts the GUI many times a day pays that each time. Let the user set the time through the environment variable SIM_ABOUT_SECONDS, in whole seconds from 0 to 60, where 0 means no About box at all. With the variable unset or empty the start stays as it is. Any other value is reported on standard error and the usual 5 s apply. Headless runs ignore the variable.

The start-up is a chain of client events. `about_shown` repaints the About box, points the event at `about_timeout` and posts it again after `ABOUT_SECONDS`, which is 5. The main window comes 1 s after that and the first command 2 s later still. The constant is the only source of the first delay, so a user has no way to change it. Closing the box early does not help either, because the delayed event is already queued and nothing in `about_shown` ties it to the box.

The delay therefore has to become a value decided at run time, with the constant as its default. I keep `ABOUT_SECONDS` as it stands and add a variable, `about_seconds`, that starts equal to it. `about_shown` then posts with the variable. Any path that never sets it gets exactly the 5 s it gets now.

One alternative is to let the Close button cut the wait short. That only helps a user who reaches for the mouse at every start, and it needs the queued event to be found and moved. It would also change the timing for people who never asked for that. A command-line option is the other candidate, but the program's own options are taken off the vector before `sim_main` is called, and `start_options` is declared in the header, so an option would spread over more files. An environment variable stays within the start-up code and suits a personal preference that should hold for every start.

Zero needs its own treatment. Posting the time-out with a delay of 0 would still load the box, open it and close it almost at once, which the user would see as a flicker. So in `front_end_start` a value of 0 skips the box and posts an event whose handler is `about_timeout` directly. That step already has to cope with a box that is gone, since it closes the box only if the user has not, so it goes straight on to posting the main window. Entering the chain there also means that whatever the step sets on the event for the later steps is still set.

Skipping the box has a side effect to take care of. `about_dialog_open` does more than open a window: it also keeps the command-line argument for the last step of the chain. If 0 bypassed it and did nothing else, a command given at start-up would be silently lost. I move the storing into a small helper, `keep_argument`, which both paths call. It ignores a null argument, as the present condition does, so `about_dialog_open` behaves as before for its callers.

Reading the value needs some strictness. `strtol` alone accepts leading spaces, a sign and trailing text, so "2s" would quietly become 2. I first require that the text consists of digits only, and then convert it. A number too long for a `long` comes back as `LONG_MAX`, which the upper limit rejects like any other large number. The limit of 60 is my choice: a longer wait is much more likely to be a typing mistake than a wish, and it would look like a hung program. A rejected value gives one line on standard error that names the variable, the text and the accepted range, and the start continues with 5 s, since a bad preference is no reason to refuse to start.

Some values show the difference. With SIM_ABOUT_SECONDS=0 the present code ignores the variable, so the box times out at 5 s and the main window comes at about 6 s; with the new code no box opens and the main window comes at about 1 s. With 12, the box stays up for 12 s instead of 5. With "2s" the new code prints the message and keeps the 5 s time-out.

Headless runs should not see the variable. They already switch to the virtual clock and leave the user's store alone so that a script does not depend on who runs it, and a personal setting that moved the chain's virtual times or skipped loading the About box would work against that. The natural place to read it is therefore the other branch of the `options.headless` test in `sim_main`.

Reading it there also protects the existing tests. They call `front_end_start` themselves and expect the box to be still up before 5 s and closed at 5 s. Since `front_end_start` only looks at `about_seconds` and never at the environment, a variable set in a developer's shell cannot disturb them.

Two comments at the top describe the time-out as a flat 5 s, so they have to mention the setting. A test of the new behaviour has to start the whole program on a display. It should pin down that 0 opens no About box and still runs the command given as argument, that 60 is accepted and 61 refused, that "2s" and "-1" give the message and the usual wait, and that a headless run is the same with and without the variable.

@@ -1,7 +1,9 @@
 // Start-up and shutdown. After the event loop starts everything runs in
 // framework event handlers: the About window's first event posts the 5 s
 // time-out, which posts the main window 1 s later, which posts the first
-// command 2 s later.
+// command 2 s later. SIM_ABOUT_SECONDS in the environment sets another
+// time-out than 5 s; at 0 no About window opens and the chain starts with
+// the time-out's step. A headless run does not read it.
 //
 // - The application's resources are authored in `frontends/gui/resources/sim73500.txt` and built by `vrtool`
 //   into the build's `lib/sim73500.vr`.
@@ -9,7 +11,7 @@
 // - Start-up (`frontends/gui/startup.cpp`): `app/sim73500/main.cpp` takes its own options off the vector (`--gui` picks
 //   the X11 back-end explicitly, `--gui=headless` the headless one on the virtual clock) and calls
 //   `gui::sim_main`: framework start-up, device 0, the banner, the About box, the loop. The chain
-//   runs in client events: the About box's first event posts the 5 s time-out (which closes the box
+//   runs in client events: the About box's first event posts the time-out (5 s by default; it closes the box
 //   only if the user has not), 1 s later the main window and the saved layout, then "wsession" and
 //   "wcommand" for those it lacks when it holds no Command window (only for window kinds this build has: `frontends/gui/window_kinds.cpp` is the table of kind
 //   registrations), 2 s later the argument (checked, submitted whatever the check says, the parser's
@@ -86,6 +88,35 @@
 vdialog* about = nullptr;
 bool ending_when_idle = false;
 
+// How long the About box stays up at start-up, in seconds; 0: no box. The
+// user sets it in the environment.
+constexpr const char* ABOUT_SECONDS_VARIABLE = "SIM_ABOUT_SECONDS";
+constexpr int ABOUT_SECONDS_MAX = 60;
+int about_seconds = ABOUT_SECONDS;
+
+// The time the user's setting asks for, the usual one when it is unset or
+// empty. Any other text than a time in range is said on standard error, and
+// the usual time kept.
+int about_seconds_wanted() {
+  const char* text = std::getenv(ABOUT_SECONDS_VARIABLE);
+  if (text == nullptr || *text == '\0') return ABOUT_SECONDS;
+  // Digits alone: strtol would also take spaces, a sign and a tail. Too
+  // many of them give LONG_MAX, which is out of range too.
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (seconds >= 0 && seconds <= ABOUT_SECONDS_MAX) return static_cast<int>(seconds);
+  std::fprintf(stderr, "sim73500: %s: \"%s\" is not a whole number from 0 to %d, using %d\n", ABOUT_SECONDS_VARIABLE,
+               text, ABOUT_SECONDS_MAX, ABOUT_SECONDS);
+  return ABOUT_SECONDS;
+}
+
+// Keeps the command line's argument, if any, for the chain's last step.
+void keep_argument(const char* argument) {
+  if (argument == nullptr) return;
+  startup_argument = argument;
+  have_argument = true;
+}
+
 // The About box's Close closes the dialog that owns the button.
 void about_close(vdialogItem*, vevent*) {
   if (about != nullptr && vwindowIsOpen(about)) vwindowClose(about);
@@ -238,10 +269,7 @@
 void* about_dialog() { return about; }
 
 void* about_dialog_open(const char* argument) {
-  if (argument != nullptr) {
-    startup_argument = argument;
-    have_argument = true;
-  }
+  keep_argument(argument);
   if (about != nullptr) return about;  // one About box at a time
   vdialogItem* close = nullptr;
   about = load_window("About", vdialogGetDefaultClass(), {need("Close", vbuttonGetDefaultClass(), &close)});
@@ -257,7 +285,7 @@
 int about_shown(vevent* event) {
   if (about != nullptr) vwindowInvalAll(about, 5);
   event->handler = about_timeout;
-  veventPostDelayed(event, ABOUT_SECONDS, 0);
+  veventPostDelayed(event, about_seconds, 0);
   return 1;
 }
 
@@ -368,7 +396,16 @@
   install_combo_size_hook();
   install_button_size_hook();
   install_dialog_services(&framework_dialogs());
-  required_window("About", [&] { return about_dialog_open(argc > 1 ? argv[1] : nullptr); });
+  const char* argument = argc > 1 ? argv[1] : nullptr;
+  if (about_seconds == 0) {
+    // No box: the chain starts with the time-out's step, which finds
+    // nothing to close and posts the main window.
+    keep_argument(argument);
+    vevent* first = veventCreateClient(about_timeout, nullptr);
+    veventPost(first);
+    return 1;
+  }
+  required_window("About", [&] { return about_dialog_open(argument); });
   if (about != nullptr) {
     vevent* shown = veventCreateClient(about_shown, nullptr);
     veventPost(shown);
@@ -384,6 +421,9 @@
   if (options.headless) {
     win::UseVirtualClock(true);
     vapplicationSetUserStoreKept(0);
+  } else {
+    // A user's preference: a script's run keeps the usual chain.
+    about_seconds = about_seconds_wanted();
   }
   vsysSetProgramName("sim73500");
   ignore_broken_pipes();
